WAV files are little-endian by definition, but the training clip code writes and reads header numbers and samples in the machine's own byte order. On a big-endian computer, it therefore writes clips that other software cannot use and turns away correct WAV files made elsewhere. Clips should be standard WAV files, and standard files should be read correctly, whatever computer the program runs on. Results on little-endian computers must stay exactly as they are. Clips that a big-endian computer saved in the old, swapped form need not stay readable and may have to be recorded again.

RIFF with the "RIFF" tag stores its numbers lowest byte first. The present code never says so in its logic. The put helper casts the address of the value to a char pointer and writes those bytes, and its comment states that this is the machine's own byte order. The samples go out the same way, as one raw write of the int16_t array. On the reading side, the chunk size, the format fields and the samples are all copied with memcpy into native integers. All of this is correct only where native order happens to be little-endian.

The sample rate shows what goes wrong. 16000 is 0x3E80, so as a 32-bit field the file must hold the bytes 80 3E 00 00. A little-endian machine writes exactly that, whereas a big-endian one writes 00 00 3E 80. The format chunk's size of 16 comes out as 00 00 00 10, which a conforming reader takes for 268435456. Samples suffer too: -2 should be stored as FE FF but is stored as FF FE, which a conforming reader takes for -257.

Reading fails in the mirrored way. Given a proper file on a big-endian machine, the size bytes 10 00 00 00 load as 268435456. That still passes the size >= 16 test, so the fields are read, but the encoding bytes 01 00 load as 256 instead of 1. The format flag therefore ends up false, and a perfectly good 16 kHz mono recording is not accepted. With the new loading, the same bytes give 16 and 1 on any machine, and the check sees the values that the file really declares.

What makes this easy to miss is that the two mistakes cancel each other. A big-endian machine that records a clip and then reads it back gets its own samples, because both directions use the same wrong order. The fault appears only when a file crosses a boundary. voice_adaptation.cpp writes clips into a working folder, probably for the adaptation tools to pick up, and the listening bench feeds the decoder whatever WAV file it is given. Those are the places where the real format matters.

I want the byte order to be spelled out once in each direction. A small function that stores an unsigned value lowest byte first, using shifts, and a matching one that assembles a value from bytes are enough. Shifts work on the value rather than on its representation, so the result does not depend on the host. put keeps its name and signature and only builds its bytes through the storing function, which means that the header fields written through it need no change at their call sites.

The alternative is to test std::endian and swap bytes on big-endian machines only. The code already relies on C++20 through std::span, so the test is available, but std::byteswap arrives only in C++23 and I would have to write the swap by hand anyway. It would also create a branch that ordinary development machines never take. With shifts, the same code runs everywhere, so testing it on a common machine exercises the very lines that a big-endian one will use.

The load needs some care with types. A plain char may be signed, so a byte such as 0xFE has to pass through unsigned char first, or its sign bits would spill into the rest of the value. Each byte is then widened to the target type before the shift, so that the top byte of a 32-bit field shifts as an unsigned number. Samples travel as uint16_t and are converted to int16_t at the end. C++20 defines that conversion as modular, so FE FF gives 0xFFFE and then -2.

For writing the samples, I fill a buffer of exactly the byte count already declared in the header and write it in one call. This keeps a single write followed by the existing stream check and DecoderError, and the header and the data still agree on the size. The cost is a temporary copy as large as the recording. At 32000 bytes per second of audio, that is harmless for training clips. On reading, the sample count is still the smaller of the claimed and available sizes, halved, so the cut for an overlong data chunk and the dropped odd byte work as before.

One consequence has to be accepted. Clips already saved by a big-endian machine carry swapped numbers under a "RIFF" tag, and they will no longer be recognised there: their encoding 00 01 now loads as 256. I do not want to guess at the order and accept such files, because they are not valid WAV files and no other program can be expected to read them. Recording them again is the honest remedy. On little-endian machines, the stored bytes and the loaded values are identical to today's.

A round trip through writeWav and readWav is not a sufficient test, precisely because symmetric mistakes cancel. A test should write a short clip such as 1, -2 and compare the data bytes with 01 00 FE FF, and the rate field with 80 3E 00 00. It should also read a file assembled from literal bytes and expect the same samples. On a little-endian machine these checks pass today as well, so there they only guard the format. Showing the repair itself needs a big-endian machine or an emulated one.

@@ -2,7 +2,8 @@
  * Writes and reads the WAV files used for training clips. writeWav emits a 44-byte RIFF header
  * with one "fmt " chunk and one "data" chunk. readWav walks the chunks of any RIFF/WAVE file and
  * accepts it only when a "fmt " chunk declaring PCM, one channel, the decoder's sample rate and 16
- * bits comes before "data".
+ * bits comes before "data". The numbers and samples in the file are little-endian, whatever the
+ * byte order of the machine.
  */
 #include "plugins/speech_pocketsphinx/wav_file.h"
 
@@ -18,10 +19,30 @@
 
 constexpr std::uint32_t kRate = SphinxDecoder::kSampleRate;
 
-// Writes the value's raw bytes in the machine's own byte order.
+// Stores an unsigned value lowest byte first, as RIFF wants it.
+template <class T>
+void storeLittleEndian(char* to, T value) {
+    for (std::size_t i = 0; i < sizeof(T); ++i) to[i] = char(value >> (8 * i));
+}
+
+// The unsigned value whose bytes stand at `from`, lowest first.
+template <class T>
+T loadLittleEndian(const char* from) {
+    T value = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) {
+        // Through unsigned char, so that a byte above 127 brings no sign bits along.
+        const T byte = static_cast<unsigned char>(from[i]);
+        value = T(value | (byte << (8 * i)));
+    }
+    return value;
+}
+
+// Writes an unsigned header field in the file's byte order.
 template <class T>
 void put(std::ofstream& out, T value) {
-    out.write(reinterpret_cast<const char*>(&value), sizeof value);
+    char bytes[sizeof(T)];
+    storeLittleEndian(bytes, value);
+    out.write(bytes, sizeof bytes);
 }
 
 }  // namespace
@@ -46,7 +67,11 @@
     put<std::uint16_t>(out, 16);
     out.write("data", 4);
     put<std::uint32_t>(out, bytes);
-    out.write(reinterpret_cast<const char*>(samples.data()), bytes);
+    // The samples are brought into the file's byte order first, then written at once.
+    std::vector<char> data(bytes);
+    for (std::size_t i = 0; i < data.size(); i += 2)
+        storeLittleEndian(data.data() + i, std::uint16_t(samples[i / 2]));
+    out.write(data.data(), bytes);
     if (!out) throw DecoderError("The recording cannot be written to " + path + ".", false);
 }
 
@@ -60,23 +85,18 @@
     // Chunks after the header: "fmt " must say 16 kHz mono PCM before "data".
     bool format = false;
     for (std::size_t at = 12; at + 8 <= bytes.size();) {
-        std::uint32_t size = 0;
-        std::memcpy(&size, bytes.data() + at + 4, 4);
+        const auto size = loadLittleEndian<std::uint32_t>(bytes.data() + at + 4);
         const char* body = bytes.data() + at + 8;
         const std::size_t available = bytes.size() - at - 8;
         // The fields are read only when at least 16 bytes of body are actually present, so a
         // truncated chunk leaves the format unaccepted.
         if (std::memcmp(bytes.data() + at, "fmt ", 4) == 0 && size >= 16 && available >= 16) {
-            std::uint16_t encoding = 0;
-            std::uint16_t channels = 0;
-            std::uint32_t rate = 0;
-            std::uint16_t bits = 0;
-            std::memcpy(&encoding, body, 2);
-            std::memcpy(&channels, body + 2, 2);
-            std::memcpy(&rate, body + 4, 4);
+            const auto encoding = loadLittleEndian<std::uint16_t>(body);
+            const auto channels = loadLittleEndian<std::uint16_t>(body + 2);
+            const auto rate = loadLittleEndian<std::uint32_t>(body + 4);
             // Bits per sample sits at offset 14, after the byte rate at 8 and the block alignment
             // at 12.
-            std::memcpy(&bits, body + 14, 2);
+            const auto bits = loadLittleEndian<std::uint16_t>(body + 14);
             format = encoding == 1 && channels == 1 && rate == kRate && bits == 16;
         } else if (std::memcmp(bytes.data() + at, "data", 4) == 0) {
             // A "data" chunk before any acceptable "fmt " chunk rejects the file.
@@ -84,7 +104,8 @@
             // A data chunk claiming more than the file holds is cut to what remains; an odd
             // trailing byte is dropped. Example: size 1000 with 600 bytes left gives 300 samples.
             std::vector<std::int16_t> samples(std::min<std::size_t>(size, available) / 2);
-            std::memcpy(samples.data(), body, samples.size() * 2);
+            for (std::size_t i = 0; i < samples.size(); ++i)
+                samples[i] = std::int16_t(loadLittleEndian<std::uint16_t>(body + 2 * i));
             return samples;
         }
         // Odd-sized chunks carry one pad byte, so a chunk of size 5 advances by 14.
